The PCX encoding tests repeat their mechanics. Each one spells out the PCX format to get the file bytes, and two of them carry their own copy of decoding the file with the type left to detection and comparing the pixels. The round-trip test over the four depths also keeps asking whether it is at 24 bits, which hides how little the palette and true-colour cases share.

State the shared steps once, and make the palette and true-colour cases readable on their own. Keep the pictures, the checks and the test names as they are.

The encoding tests do three things: build an image, turn it into PCX bytes, and check those bytes or decode them again. Only the first and the last differ between tests. The middle step is `testkit::EncodeToBytes(image, ImageFormat::kPcx)`, written out four times, and the decode-and-compare step is written out twice in slightly different forms.

The decoding side already has a short wrapper. `Decode` fixes the format to `ImageFormat::kPcx`, so a decoding test never names it. Encoding has no counterpart, so I add `Encode`, which does the same for `testkit::EncodeToBytes`. It has to take a mutable `PxImage&`, because that is the parameter type `EncodeToBytes` declares; a const reference would not compile.

The second shared step is the round trip. `Decode` does not fit here, because it passes `ImageFormat::kPcx`, while both round-trip checks pass `ImageFormat::kNone` and so ask the library to detect the type from the bytes. Using `Decode` would be shorter, but these tests would then stop covering detection. The new `ExpectDecodesTo` therefore calls `testkit::DecodeBytes` with `ImageFormat::kNone`, and its comment says so, so that nobody later swaps in the shorter call.

`ExpectDecodesTo` takes the file bytes and not just the image. The two-colour test has already encoded its image into `file` and checked exact bytes in it, and it should decode those same bytes. If the function encoded for itself, that test would encode twice and the link between the checked bytes and the decoded picture would be lost. The depth test has no other use for the bytes, so it passes `Encode(image)` directly.

Alpha is the one real variation in the comparison. The two-colour test calls `PixelsOf` without an alpha argument, which the test kit declares as false by default, and the depth test passes `bits == 24` to both calls. One `with_alpha` parameter, defaulting to false and handed to both `PixelsOf` calls, covers the two uses. It also means that the two sides of the comparison can't be given different settings by accident.

The depth test needs more than a helper call. Its loop runs over 1, 4, 8 and 24, but `bits == 24` selects a wholly separate way of building the image and is then tested twice more in the comparison. Only the loop header, the trace, the empty image and the encoding, decoding and comparing are common to both branches. Once the decoding is one call, the loop gains nothing from including 24. I let it run over the three palette depths and put the true-colour case after it, in the same test, so that the test name `EveryDepthRoundTrips` still holds.

Take `bits` equal to 1. At present the test makes an empty image, takes the `else` branch, creates 33 by 7 pixels at 1 bit, fills them, sets entry 0 to black and entry 1 to white, and finally compares with `bits == 24`, which is false. In the new form the four-argument constructor makes the 33 by 7 image at 1 bit, the fill and the two palette entries follow in the same order, and the comparison uses the default of false. The result is again a three-channel comparison of the same picture.

Take 24 next. At present the first branch fills the image from `TestPicture(33, 7)`, makes an alpha plane and puts 9 at (3, 3), and both `PixelsOf` calls receive true. In the new form the same three calls run after the loop and `ExpectDecodesTo` receives true, so the alpha value 9 still has to survive the trip. An explicit `SCOPED_TRACE(24)` keeps the depth in any failure message, as the loop does for the other three depths.

For the palette depths I use the constructor that takes width, height, depth and type, in place of an empty image followed by `Create`. The two-colour test already builds its 9 by 1 image that way, and the declared parameters of the two match. The empty image was needed only because the true-colour branch shared the declaration; `FillRgbImage` still gets an image constructed with just a type, as it does now.

One detail of failure behaviour changes. `ASSERT_TRUE` returns from the function that contains it, so today a failed decode at 1 bit ends the whole test. Inside `ExpectDecodesTo` it ends only that function, and the test goes on to the next depth. That is safe, because nothing after the call relies on the decoded image, and the comparison that would use it is skipped within the function. A broken depth still fails the test, and the others now get their turn as well. The reported line will lie inside the shared function, but the trace gives the depth, and the two-colour test makes just one such call.

In the two-colour test, entry 0 is white, entry 1 is black and pixel 0 has index 1. The expected data bytes are 0x7F and 0x80, so pixel 0 is stored as 0 and the indices in the file are the reverse of those in the image. A comparison of indices would fail on a correct file. `ExpectDecodesTo` compares `PixelsOf` results, which are colours, so it suits this case as it stands, and the comment giving that reason stays next to the call.

These are tests, so what has to be pinned down is that no check is lost. The exact bytes, the size check, the run-length check and the four round trips all keep their inputs and expected values, and the encoder receives the same images as before. I leave the byte-level expectations in their own tests, because each one describes a different part of the file and there is no common step to share.

@@ -56,6 +56,20 @@
 
 bool Decode(const std::string& bytes, PxImage* image) {
   return testkit::DecodeBytes(bytes, ImageFormat::kPcx, image);
+}
+
+// The counterpart of Decode. The image is not const because EncodeToBytes takes a mutable one.
+std::string Encode(PxImage& image) {
+  return testkit::EncodeToBytes(image, ImageFormat::kPcx);
+}
+
+// Decodes the file and compares the result with the image as colours, and as alpha too when
+// with_alpha is set. The type is kNone, unlike in Decode, so the file must also be detected as one
+// the library can read.
+void ExpectDecodesTo(const std::string& file, const PxImage& image, bool with_alpha = false) {
+  PxImage back(ImageFormat::kNone);
+  ASSERT_TRUE(testkit::DecodeBytes(file, ImageFormat::kNone, &back));
+  EXPECT_EQ(testkit::PixelsOf(back, with_alpha), testkit::PixelsOf(image, with_alpha));
 }
 
 std::vector<int> TopRow(const PxImage& image) {
@@ -186,7 +200,7 @@
   image.SetIndexAt(1, 0, 7);
   image.SetIndexAt(2, 0, 7);
   image.SetResolutionX(300);
-  const std::string file = testkit::EncodeToBytes(image, ImageFormat::kPcx);
+  const std::string file = Encode(image);
   ASSERT_GT(file.size(), 128u);
   EXPECT_EQ(file.substr(0, 16),
             ByteWriter().Bytes({10, 5, 1, 8}).U16(0).U16(0).U16(2).U16(0).U16(300).U16(96).bytes);
@@ -198,7 +212,7 @@
 
   // Runs stop at 63.
   PxImage wide(100, 1, 8, ImageFormat::kBmp);
-  const std::string runs = testkit::EncodeToBytes(wide, ImageFormat::kPcx);
+  const std::string runs = Encode(wide);
   // 100 zeros: FF 00 is a run of 0xFF - 0xC0 = 63, and E5 00 covers the other 37. 63 + 37 = 100.
   EXPECT_EQ(runs.substr(128, 4), std::string("\xFF\0\xE5\0", 4));
 }
@@ -208,41 +222,36 @@
   image.SetPaletteEntry(0, 255, 255, 255);
   image.SetPaletteEntry(1, 0, 0, 0);
   image.SetIndexAt(0, 0, 1);  // black
-  const std::string file = testkit::EncodeToBytes(image, ImageFormat::kPcx);
+  const std::string file = Encode(image);
   // The palette is written black first even though image entry 0 is white, so every bit is
   // inverted.
   EXPECT_EQ(file.substr(16, 6), std::string("\0\0\0\xFF\xFF\xFF", 6));
   // Bits: pixel 0 dark (0), the rest light (1), then zero padding to the even line length.
   EXPECT_EQ(file.substr(128), std::string("\x7F\x80", 2));
-  PxImage back(ImageFormat::kNone);
-  ASSERT_TRUE(testkit::DecodeBytes(file, ImageFormat::kNone, &back));
   // Compared as colours, because the indices in the file are swapped.
-  EXPECT_EQ(testkit::PixelsOf(back), testkit::PixelsOf(image));
+  ExpectDecodesTo(file, image);
 }
 
 // A 33-pixel width needs line padding at every depth. At 24 bits, alpha is also compared, so it
 // must survive as a fourth plane.
 TEST(PcxEncode, EveryDepthRoundTrips) {
-  for (int bits : {1, 4, 8, 24}) {
+  for (int bits : {1, 4, 8}) {
     SCOPED_TRACE(bits);
-    PxImage image(ImageFormat::kBmp);
-    if (bits == 24) {
-      testkit::FillRgbImage(&image, testkit::TestPicture(33, 7));
-      image.AlphaMake();
-      image.AlphaPut(3, 3, 9);
-    } else {
-      image.Create(33, 7, bits, ImageFormat::kBmp);
-      testkit::FillPaletteImage(&image);
-      if (bits == 1) {
-        image.SetPaletteEntry(0, 0, 0, 0);
-        image.SetPaletteEntry(1, 255, 255, 255);
-      }
+    PxImage image(33, 7, bits, ImageFormat::kBmp);
+    testkit::FillPaletteImage(&image);
+    if (bits == 1) {
+      image.SetPaletteEntry(0, 0, 0, 0);
+      image.SetPaletteEntry(1, 255, 255, 255);
     }
-    PxImage back(ImageFormat::kNone);
-    ASSERT_TRUE(testkit::DecodeBytes(testkit::EncodeToBytes(image, ImageFormat::kPcx),
-                                     ImageFormat::kNone, &back));
-    EXPECT_EQ(testkit::PixelsOf(back, bits == 24), testkit::PixelsOf(image, bits == 24));
+    ExpectDecodesTo(Encode(image), image);
   }
+
+  SCOPED_TRACE(24);
+  PxImage image(ImageFormat::kBmp);
+  testkit::FillRgbImage(&image, testkit::TestPicture(33, 7));
+  image.AlphaMake();
+  image.AlphaPut(3, 3, 9);
+  ExpectDecodesTo(Encode(image), image, /*with_alpha=*/true);
 }
 
 }  // namespace
